The RSGI sender spells out the construction of a header list holding a single content-type pair twice, with the same reference handling each time. Keep that construction in one place so the two cannot drift apart. The resulting lists and the failure behaviour must stay as they are.

Two functions end in the same steps. content_type_pair_list turns a type into its text, then packs S.content_type with that text into a tuple, makes a one-element list and hands the tuple to it. make_str_pair_list does exactly the packing and the list part for a value that is already text. The only real difference is the conversion through content_type_text. The duplicated part is also the delicate part: PyList_SET_ITEM steals a reference, so the pair must be released only once the list exists. A change to that shape has to be made twice today.

make_str_pair_list is already the right building block, so I keep its name and signature and have content_type_pair_list call it. It is currently defined further down than content_type_pair_list, so it has to move above it. A forward declaration would also work, but it would leave the construction far from the function that now depends on it. Folding both into one function with a flag for the conversion would be worse, because a caller that already holds the text has no use for content_type_text. The remaining caller of make_str_pair_list is probably the code that prepares the prebuilt lists at module init, and it needs no change because the function stays in the same unnamed namespace.

The failure paths carry over. If content_type_text fails, content_type_pair_list still returns null with the error set and builds nothing. If the tuple cannot be made, the result is null. If the list cannot be made, the Ref still owns the pair and drops it. The text stays held by its Ref in content_type_pair_list for the whole call, so passing text.get() as a borrowed argument is safe.

For a type whose text is "image/png", the present lines give [("content-type", "image/png")], and the new lines give an equal, freshly made list. Calling make_str_pair_list with "text/html" gives [("content-type", "text/html")] before and after. A test should pin down the header list for a content type without a prebuilt list, and check that a type whose text is refused still raises its error.

@@ -58,14 +58,18 @@
     return value_text(type, S.content_type);
 }
 
-PyObject* content_type_pair_list(PyObject* type) {
-    Ref text = Ref::steal(content_type_text(type));
-    if (!text) return nullptr;
-    Ref pair = Ref::steal(PyTuple_Pack(2, S.content_type, text.get()));
+// A new header list whose one pair is the content type, `value` being its text.
+PyObject* make_str_pair_list(PyObject* value) {
+    Ref pair = Ref::steal(PyTuple_Pack(2, S.content_type, value));
     if (!pair) return nullptr;
     PyObject* list = PyList_New(1);
     if (list) PyList_SET_ITEM(list, 0, pair.release());
     return list;
+}
+
+PyObject* content_type_pair_list(PyObject* type) {
+    Ref text = Ref::steal(content_type_text(type));
+    return text ? make_str_pair_list(text.get()) : nullptr;
 }
 
 // A response without raw headers: a shared list whenever the content type allows it.
@@ -298,14 +302,6 @@
     return send_rsgi_response_sync(a[0], a[1]);
 }
 
-PyObject* make_str_pair_list(PyObject* value) {
-    Ref pair = Ref::steal(PyTuple_Pack(2, S.content_type, value));
-    if (!pair) return nullptr;
-    PyObject* list = PyList_New(1);
-    if (list) PyList_SET_ITEM(list, 0, pair.release());
-    return list;
-}
-
 // dict[key] = value where both are new references (null after a failed call).
 int set_new(PyObject* dict, PyObject* key, PyObject* value) {
     Ref k = Ref::steal(key), v = Ref::steal(value);
